The physical group's table is meant to describe every byte of the group, but the build only confirms that its offsets do not decrease. An entry that is left out, repeated at another entry's offset or given the wrong size still compiles. Tools that go through the table would then skip or misread a characteristic without any warning. Make the build stop when the table leaves a byte of the group undescribed, describes one twice, reaches past the end of the group, or gives a field a size that its encoding cannot have. What `fields()` returns today must stay the same.

The comment above `table` promises every byte of the group in offset order, but only the second half of that promise is enforced. The single check is `std::ranges::is_sorted` over `field::offset`, which looks at nothing but the order of the starting offsets. It does not read `size`, `how` or the repetition of the per-mode entries, so most ways of getting an entry wrong pass it. The tools that show, edit, dump and check records go through these tables, so a wrong entry here becomes a wrong or missing value there.

The entry for `c261` shows the gap. It starts at byte 78 and takes two bytes, just before `c210` at byte 80. If somebody deletes that entry, the remaining offsets are still sorted, the build succeeds, and bytes 78 and 79 belong to no field. If somebody copies the `c260` entry and forgets to change its `offsetof`, `c261` also lands on byte 76. `is_sorted` accepts equal neighbours, so that passes as well.

For the order I want `in_offset_order_within` from `sm_model_vehicle_fields`, called with `sizeof(group)`. It is already `constexpr`, it requires each offset to be strictly greater than the one before, and it rejects a field whose last instance ends beyond the group. It therefore covers everything `is_sorted` covers, and adds equal offsets and overruns, without a second ordering rule being written here. It still says nothing about gaps, or about a field that runs into its neighbour, so it cannot stand alone.

Coverage needs a count per byte. `first_byte_not_held_once` walks each field through its outer and inner repetitions, counts how many fields hold each byte, and returns the first offset whose count is not one, or `Size` when there is none. Adding up the sizes and comparing the total with 84 would be shorter, but it misses the copied entry above: `c261` at byte 76 contributes the same two bytes, so the total is still 84 while 76 is held twice and 78 by nobody. I return an offset rather than a `bool` because many compilers print both sides of a failed comparison in a `static_assert`, and that offset points to the faulty entry.

With the table as it stands, the function returns 84 and the assertion holds. With the `c261` entry deleted it returns 78, so the build stops where it succeeds today. If `c261` is given `sizeof(group::c210)` by mistake, it claims bytes 78 to 81. The offsets are still strictly increasing and inside the group, but bytes 80 and 81 are counted twice, so the function returns 80.

The repetitions matter because a per-mode entry such as `c204` stands for three instances. Counting only the first instance would report the second and third mode records as gaps. Bytes at or beyond `Size` are left out of the count, which keeps the array access valid; the order check is the one that reports such an overrun.

The last check concerns size against encoding. A two-byte level such as `c261` marked `encoding::real` covers the right bytes, yet a real is four or eight bytes long. `size_suits_encoding` rejects that, using the sizes documented beside the `encoding` enumeration, and for text it only asks for at least one character. It cannot tell a four-byte real from a four-byte integer, so choosing between those two still rests on whoever writes the entry. I keep these helpers in this file's unnamed namespace. The sibling groups could probably use them too, but moving them to the shared header is a wider step than this group needs.

Everything runs during compilation, so the table's contents and order, and the span that `fields()` returns, do not change. `<algorithm>` stays in use for `find_if` and `all_of`, and I include `<span>` directly because the new helper names it. The assertions are themselves the test, since a failing case cannot be written as an ordinary run-time test. What deserves a manual trial is that deleting, duplicating and widening the `c261` entry each stop the build, and that the existing tests of the defaults still pass.

@@ -1,7 +1,9 @@
 /*
  * Describes and defaults the 84-byte physical group. A constexpr table gives each characteristic's
  * name, byte offset, size and encoding, with the three propulsion modes' records reached through
- * each_mode, and fields() exposes it. build_defaults copies every descriptor's default into one
+ * each_mode, and fields() exposes it. The build stops unless the table lies in strict offset order
+ * inside the group, holds every byte once and gives each field a size that its encoding allows.
+ * build_defaults copies every descriptor's default into one
  * mode's record and the whole group and passes both to the shared defaults store; the accessors
  * call start_up before reading it. wide_db::level narrows the per-mode c278 count back to a 16-bit
  * level.
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "csl_exceptions.hpp"
@@ -36,6 +39,40 @@
   // inside prop_mode_dependent; c278, for example, passes offset 4 with size 4.
   return sm_model_vehicle_fields::each_mode<prop_mode_dependent>(name, offsetof(group, pmode),
                                                                  offset, size, how);
+}
+
+// The offset of the first of a group's Size bytes that no field holds or that several hold,
+// counting every instance of a repeated field; Size when each byte is held exactly once. Bytes
+// beyond the group are not counted: in_offset_order_within reports those.
+template <std::size_t Size>
+constexpr std::size_t first_byte_not_held_once(std::span<const field> fields) {
+  std::array<int, Size> holders{};
+  for (const field& f : fields) {
+    for (std::size_t o = 0; o < f.outer.count; ++o) {
+      for (std::size_t i = 0; i < f.inner.count; ++i) {
+        const std::size_t first = f.offset + o * f.outer.stride + i * f.inner.stride;
+        for (std::size_t at = first; at < first + f.size && at < Size; ++at) ++holders[at];
+      }
+    }
+  }
+  const auto wrong = std::ranges::find_if(holders, [](int count) { return count != 1; });
+  return static_cast<std::size_t>(wrong - holders.begin());
+}
+
+// Whether a field has one of the sizes its encoding can take.
+constexpr bool size_suits_encoding(const field& f) {
+  switch (f.how) {
+    case encoding::signed_integer:
+    case encoding::unsigned_integer:
+      return f.size == 1 || f.size == 2 || f.size == 4 || f.size == 8;
+    case encoding::real:
+      return f.size == 4 || f.size == 8;
+    case encoding::text:
+      return f.size > 0;
+    case encoding::bits:
+      return f.size == 1 || f.size == 2 || f.size == 4;
+  }
+  return false;
 }
 
 // Every byte of the group, in offset order. Lengths are metres, angles radians and
@@ -67,9 +104,14 @@
     whole("c261", offsetof(group, c261), sizeof(group::c261), encoding::signed_integer),
     whole("c210", offsetof(group, c210), sizeof(group::c210), encoding::real),
 });
-// Checked at compile time, so an entry added out of offset order stops the build. The per-mode
-// entries come first because pmode sits at offset 0, and c210 at byte 80 comes last.
-static_assert(std::ranges::is_sorted(table, {}, &field::offset));
+// Checked at compile time, so an entry added out of offset order, at an offset already taken or
+// past the end of the group stops the build. The per-mode entries come first because pmode sits
+// at offset 0, and c210 at byte 80 comes last.
+static_assert(sm_model_vehicle_fields::in_offset_order_within(table, sizeof(group)));
+// So does an entry left out, or one whose bytes run into the next: the left side is then the
+// offset of the first byte concerned.
+static_assert(first_byte_not_held_once<sizeof(group)>(table) == sizeof(group));
+static_assert(std::ranges::all_of(table, size_suits_encoding));
 
 using defaults = sm_model_vehicle_group_defaults::defaults<prop_mode_dependent, group>;
 
